The ru_RU tests check the UTF-8 form of a word only after the UTF-16 form has been asked on the same object. By then the dictionary is open and the answer is remembered, so the UTF-8 check can pass without reaching the library. UTF-8 suggestions are not tested at all, and the missing-dictionary test never uses a UTF-8 call.

Make the UTF-8 spell check and suggestions prove themselves on a fresh dictionary. Cover both forms with and without remembered answers, and a missing ru_RU.dic met first by either form of the check. Keep the existing expectations.

The table test in TRuWords makes two calls on one THunSpell object: first Check with the UTF-16 word, then CheckUtf8 with the same word in UTF-8. Both are compared with the Known column, so it looks as if each form is tested against the dictionary. The second comparison is much weaker than it looks, because the first call has already changed the state of the object.

The cause is the lookup cache. THunSpell remembers the library's answer for each distinct converted word while the dictionary is open, and the key is the word in the dictionary's own encoding. ReportsUtf8 establishes that this encoding is UTF-8 for ru_RU, so both forms of a table word should convert to the same bytes. When CheckUtf8 runs, it should find the entry that Check has just stored and return it without calling the library.

Take "масква", which the table expects to be unknown. Today Check converts it to twelve bytes, the library rejects it, and false is remembered. CheckUtf8 then arrives with the same twelve bytes and gets false from the cache. For "Москва" the same happens with true. A conversion error in CheckUtf8 would still produce a different key, so the assertion is not worthless, but it says nothing about CheckUtf8 obtaining an answer itself.

There is a second thing the order hides. The first call on a THunSpell is the one that loads the library and opens the dictionary. In the table test that call is always Check, so a CheckUtf8 that forgot the loading step would go unnoticed. ReportsUtf8 does not help here, because it opens the dictionary through an explicit Load.

The simplest remedy is to give each form its own test. GoogleTest constructs the fixture anew for every test, so Dict starts with nothing open and nothing remembered, and I note that beside the member because the tests now depend on it. AnswersAsTheDictionaryDoes keeps its name and the Check comparison, and AnswersUtf8AsTheDictionaryDoes does the same for CheckUtf8. Each asserts that LookupCacheEntries is 0 before the call and expects 1 after it. For "масква" in the UTF-8 test that means 0 entries, an answer of false, then 1 entry, so the answer cannot have been left there by Check.

Merely swapping the two calls would not be enough, since it would only move the blind spot to Check. Calling Unload between them would work, but it would mix closing and reopening into a test about words. Separate tests also make a failure name the form that is wrong.

I still want the present sequence, because asking one object in both forms is a legitimate use and its check should not disappear. AnswersTheOtherFormFromMemory therefore makes the same two calls and additionally expects exactly one entry afterwards. That turns the sharing from an accident into something the test states: two forms of one word occupy one place in the cache. If the conversions ever diverged for a word in the table, the count would become 2 even where both answers happened to be false.

The opposite case is the cache switched off. SetLookupCacheLimit accepts 0 for that, so AnswersBothFormsWithoutTheLookupCache sets it before the first call, asks both forms and expects 0 entries at the end. Here the second answer cannot be a remembered one, so for "москва" the library has to reject the word twice, and for "МОСКВА" it has to accept it twice. I set the limit before anything is opened, so no entry can have been stored under the default limit.

First use deserves a direct statement as well. Utf8CheckOpensTheDictionaryOnFirstUse asserts that DictionaryOpen is false, calls CheckUtf8 with "привет", and expects true, an open dictionary and the encoding name "UTF-8". The table tests imply most of this, but a word expected to be unknown would also get false from a dictionary that never opened. A known word together with DictionaryOpen leaves no such doubt.

Suggestions have a plainer gap: IncludeTheIntendedWord uses only GetSuggestions, so GetSuggestionsUtf8 is not exercised. Utf8FormGivesTheSameList runs it on the same three table words, starting from a dictionary that is not open. It expects a positive count equal to the list size and the intended word in the list, so "сигодня" has to yield "сегодня". It then asks the UTF-16 form and expects an identical list. I can use one object for both here, because the cache holds spell-check answers and not suggestion lists, and the existing test already relies on a repeated request giving the same list. None of the words contains an apostrophe, so the differing treatment of U+2019 in the Check forms plays no part.

The missing-dictionary test has the same ordering problem. Its loop calls Check a hundred times, so the single message is always triggered by the UTF-16 form, and the UTF-8 calls are absent. I let the existing block run twice, once with Check first and once with CheckUtf8 first, each time with a new sink and a new THunSpell. Every one of the hundred rounds then asks both forms and expects false, and both suggestion calls must return 0. In the second run, CheckUtf8 with "Москва" is what meets the missing file, and the sink must still hold exactly one text with the full path to ru_RU.dic. SCOPED_TRACE tells which order failed. The folder is prepared once before the loop and removed after it, and UnloadHunSpellLib at the end of each run makes the next one load the library again.

I leave the ANSI forms out. They depend on the system code set taken from the environment, so a Cyrillic word would give different results from one machine to another unless the test also controlled the locale. What these tests should pin down is narrower: the UTF-8 calls open the dictionary themselves, reach the library themselves, agree with the UTF-16 calls, and report a missing file just once. All of this follows from the documented behaviour of THunSpell, so I expect no production code to need a change.

@@ -42,6 +42,7 @@
 protected:
   void TearDown() override { UnloadHunSpellLib(); }
   TRecordingSink Sink;
+  // Made anew for every test: nothing is open and no answer is remembered when one starts.
   THunSpell Dict{u"ru_RU", CPluginDir, CAdapter};
 };
 
@@ -52,9 +53,37 @@
 
 class TRuWords : public TRuDictionary, public ::testing::WithParamInterface<TWordCase> {};
 
+// The library's answer is remembered by the converted word, and both forms of a word convert
+// to the same bytes here: the form asked second would only repeat the answer of the first.
+// So each form answers the table on a dictionary of its own.
 TEST_P(TRuWords, AnswersAsTheDictionaryDoes) {
+  ASSERT_EQ(Dict.LookupCacheEntries(), 0u);
+  EXPECT_EQ(Dict.Check(Utf8ToUtf16(GetParam().Word)), GetParam().Known) << GetParam().Word;
+  EXPECT_EQ(Dict.LookupCacheEntries(), 1u);
+  EXPECT_THAT(Sink.Texts, IsEmpty());
+}
+
+TEST_P(TRuWords, AnswersUtf8AsTheDictionaryDoes) {
+  ASSERT_EQ(Dict.LookupCacheEntries(), 0u);
+  EXPECT_EQ(Dict.CheckUtf8(GetParam().Word), GetParam().Known) << GetParam().Word;
+  EXPECT_EQ(Dict.LookupCacheEntries(), 1u);
+  EXPECT_THAT(Sink.Texts, IsEmpty());
+}
+
+// Both forms on one object share one remembered answer.
+TEST_P(TRuWords, AnswersTheOtherFormFromMemory) {
   EXPECT_EQ(Dict.Check(Utf8ToUtf16(GetParam().Word)), GetParam().Known) << GetParam().Word;
   EXPECT_EQ(Dict.CheckUtf8(GetParam().Word), GetParam().Known) << GetParam().Word;
+  EXPECT_EQ(Dict.LookupCacheEntries(), 1u);
+  EXPECT_THAT(Sink.Texts, IsEmpty());
+}
+
+// With nothing remembered, the library itself is asked for both forms.
+TEST_P(TRuWords, AnswersBothFormsWithoutTheLookupCache) {
+  Dict.SetLookupCacheLimit(0);
+  EXPECT_EQ(Dict.Check(Utf8ToUtf16(GetParam().Word)), GetParam().Known) << GetParam().Word;
+  EXPECT_EQ(Dict.CheckUtf8(GetParam().Word), GetParam().Known) << GetParam().Word;
+  EXPECT_EQ(Dict.LookupCacheEntries(), 0u);
   EXPECT_THAT(Sink.Texts, IsEmpty());
 }
 
@@ -77,6 +106,15 @@
   EXPECT_EQ(Dict.CodePage(), 65001u);
 }
 
+// No Load and no UTF-16 call before it: the UTF-8 form opens the dictionary by itself.
+TEST_F(TRuDictionary, Utf8CheckOpensTheDictionaryOnFirstUse) {
+  ASSERT_FALSE(Dict.DictionaryOpen());
+  EXPECT_TRUE(Dict.CheckUtf8("привет"));
+  EXPECT_TRUE(Dict.DictionaryOpen());
+  EXPECT_EQ(Dict.Encoding(), "UTF-8");
+  EXPECT_THAT(Sink.Texts, IsEmpty());
+}
+
 struct TSuggestCase {
   const char* Word;
   const char* Expected;
@@ -96,25 +134,43 @@
   EXPECT_EQ(again, s);
 }
 
+// The UTF-8 form comes first, on a dictionary not opened yet; the UTF-16 form then agrees.
+TEST_P(TRuSuggestions, Utf8FormGivesTheSameList) {
+  ASSERT_FALSE(Dict.DictionaryOpen());
+  THunSpell::TStringArray s;
+  const int n = Dict.GetSuggestionsUtf8(GetParam().Word, s);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(n, static_cast<int>(s.size()));
+  EXPECT_THAT(s, Contains(Utf8ToUtf16(GetParam().Expected)));
+  THunSpell::TStringArray fromUtf16;
+  EXPECT_EQ(Dict.GetSuggestions(Utf8ToUtf16(GetParam().Word), fromUtf16), n);
+  EXPECT_EQ(fromUtf16, s);
+  EXPECT_THAT(Sink.Texts, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TRuSuggestions,
                          ::testing::Values(TSuggestCase{"москва", "Москва"},
                                            TSuggestCase{"сигодня", "сегодня"},
                                            TSuggestCase{"приветт", "привет"}));
 
 // A plug-in folder without ru_RU.dic: the one message names the full path, the run goes on
-// with every word unknown.
+// with every word unknown, whichever form of the check meets the missing file first.
 TEST(TRuDictionaryMissing, MissingDicIsReportedOnceWithItsFullPath) {
   const fs::path dir = fs::temp_directory_path() / ("ryvel-ru-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::copy_file(fs::path(RYVEL_PLUGIN_DIR) / "ru_RU.aff", dir / "ru_RU.aff",
                 fs::copy_options::overwrite_existing);
-  {
+  for (const bool utf8First : {false, true}) {
+    SCOPED_TRACE(utf8First ? "CheckUtf8 first" : "Check first");
     TRecordingSink sink;
     THunSpell dict(u"ru_RU", PathToUtf16(dir), CAdapter);
-    for (int i = 0; i < 100; ++i)
-      EXPECT_FALSE(dict.Check(u"Москва"));
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_FALSE(utf8First ? dict.CheckUtf8("Москва") : dict.Check(u"Москва"));
+      EXPECT_FALSE(utf8First ? dict.Check(u"Москва") : dict.CheckUtf8("Москва"));
+    }
     THunSpell::TStringArray s;
     EXPECT_EQ(dict.GetSuggestions(u"масква", s), 0);
+    EXPECT_EQ(dict.GetSuggestionsUtf8("масква", s), 0);
     EXPECT_THAT(sink.Texts,
                 ElementsAre(u"File does not exist: " + PathToUtf16(dir) + u"/ru_RU.dic"));
     UnloadHunSpellLib();
